When the print test fails, the PDFs it judged are gone: they lie in the test's temporary folder, which is removed when the test ends. A broken page layout is hard to judge from extracted text alone. Let someone set QA_PRINT_KEEP to a folder and find there the letter and A4 PDFs and the HTML page they were printed from, even when a layout check fails.

The print test has `print.mjs` print the report to `print-letter.pdf` and `print-a4.pdf` under `dir.path`, then reads each one back through `pdfPages`. `dir` is a `TempDir`, whose destructor removes the folder with all it holds, so the PDFs vanish whether the test passes or fails. What remains of a failure is the message and whatever text it carries. For `ASSERT_GT(pages.size(), 5u)` that is little more than a page count, and a layout fault is something one wants to look at.

I read an environment variable, QA_PRINT_KEEP, in the test and copy the files when it names a folder. Printing straight into that folder would also work, but then the checks would run on files in a place the test does not own, where an earlier run may have left PDFs of the same names. Copying leaves the checked files in `dir.path`, so the variable has no say in what is checked. I include `page` because it is the input of both prints: with it, someone can open the report in a browser and try the print again by hand.

The position of the copy matters. Inside the loop over the papers, a fatal assertion on the letter pages would end the test before the A4 file is reached, and a copy after the loop would be skipped in just the runs that need it. So I copy all three files before the loop, right after the assertion that `print.mjs` exits with 0. If that script fails, nothing is copied; its output is already in the message, and there may be no complete PDF to keep.

With QA_PRINT_KEEP=/tmp/prints and a letter PDF of 4 pages, the present code ignores the variable, stops at the page count and leaves no PDF behind. With the new lines the same run still fails at that count, but /tmp/prints holds `report.html`, `print-letter.pdf` and `print-a4.pdf`. When the variable is unset or empty, no copy is attempted. A missing folder is made, and files of the same names from an earlier run are overwritten, so repeated runs do not trip over their own results.

A copy that cannot be made should not pass silently, since the person asked for the files. I use the `std::error_code` overloads and report with `ADD_FAILURE`, which names the folder or file and the system's reason but lets the layout checks go on. A separate test of the copying seems more than this aid needs. By hand, it is worth checking one run with a folder that does not exist yet, one repeated into the same folder, and one where the variable names a regular file, which should fail with the message about making the folder.

@@ -132,6 +132,26 @@
     return pages;
 }
 
+// Copies `files` into `folder` (made when missing), over those an earlier run
+// left there. A copy that cannot be made fails the test, as it was asked for,
+// but does not end it.
+void keepIn(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (const fs::path& file : files) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << file.filename().string() << " in " << folder.string() << ": "
+                          << ec.message();
+    }
+}
+
+// QA_PRINT_KEEP=FOLDER keeps the PDFs and the page they were printed from.
 TEST(ReviewBrowser, PrintKeepsTheGridWholeAndNamesTheStudentOnEveryPage)
 {
     REQUIRE_BROWSER();
@@ -151,6 +171,11 @@
     ASSERT_EQ(node("print.mjs", "'" + page.string() + "' '" + (dir.path / "print").string() + "'", dir.path, out),
               0)
         << out;
+    // Kept ahead of the checks: one that fails may end the test at the first
+    // paper, and the test's own folder goes with it.
+    const char* keep = std::getenv("QA_PRINT_KEEP");
+    if (keep != nullptr && *keep != '\0')
+        keepIn(keep, {page, dir.path / "print-letter.pdf", dir.path / "print-a4.pdf"});
     for (const char* paper : {"letter", "a4"}) {
         SCOPED_TRACE(paper);
         const auto pages = pdfPages(dir.path / ("print-" + std::string(paper) + ".pdf"), dir.path);
